The edits built by fixed_edit and entry_edit take the tooltip colours once, when they are built. If the desktop switches to another colour theme while the program runs, they keep the old background and text colours while the controls around them change. They should follow the tooltip colours whenever those change, so that the places to type always match the theme in force. An edit should get the active tooltip colours whatever its state, including when it is disabled or in a background window. A background or text colour that the owner has set on an edit should survive the switch.

Today fixed_edit copies the palette of the new edit_box, writes the ToolTipBase colour into Base and the ToolTipText colour into Text, and sets the result back on the edit. That is a copy of two values at one moment. Once Base and Text are set on the widget itself, Qt treats them as the widget's own and no longer inherits them. ToolTipBase and ToolTipText are not set there, so they keep following the parent and the application.

An example shows the effect. Suppose the edit is built while ToolTipBase is #ffffdc and ToolTipText is #000000. Then the theme changes, and the two become #303030 and #ffffff. Under the present lines the edit's palette reports the new tooltip colours, but its Base is still #ffffdc and its Text still #000000, so a pale box stays in a dark window. With the new code Base becomes #303030 and Text becomes #ffffff as part of the same palette change.

Qt tells a widget about such a change by sending PaletteChange to its changeEvent. The edit therefore needs to react there, and the natural place is a small subclass of edit_box private to this source file. It adds no signals or slots, so it needs no Q_OBJECT. fixed_edit still returns a QLineEdit*, and nothing in the header has to change. The search, city and clock edits all come from these builders, so they gain the behaviour without any change of their own.

I considered putting this into edit_box itself, but its job is how text is selected when focus arrives, and someone may want an edit_box with ordinary colours. An event filter would also work, but it needs a separate object with its own lifetime to hold the remembered colours, while a subclass keeps them in the edit. Asking the window to recolour every edit after a theme change would spread a decision that fixed_edit makes alone at present.

The obvious handler, which copies the tooltip colours on every PaletteChange, is wrong in one respect. If an owner sets its own Base on an edit, perhaps to mark a bad entry, that call also raises PaletteChange, and the handler would wipe the colour out at once. So the subclass remembers the tooltip colours it last took, in base_ and text_, and does nothing while they are unchanged. When a tooltip colour does change, it replaces the matching role only if that role still holds the remembered colour. With the values above, an owner's Base of #ff8080 stays through the switch, while an untouched Text still goes from #000000 to #ffffff.

Calling setPalette inside changeEvent sends another PaletteChange, so I have to be sure that the recursion ends. The remembered colour is updated before setPalette is called. The nested event then finds both tooltip colours equal to the remembered ones, changes nothing and returns. The constructor can use the same function, because a default QColor is invalid and an invalid remembered colour means that nothing has been taken yet. The first call thus sets both roles.

The colour group needs care as well. The present code calls p.color() without a group, which reads the group the widget is in at that moment. That is harmless for an edit that has just been built under an enabled parent, because it reads as active. A theme change, however, can arrive while the edit is disabled or its window is in the background, and the edit would then pick up the colours of that state and keep them after it returns to normal use. I therefore read the Active group by name. The one difference at build time is for an edit created under a disabled parent, which now gets the active colours too. Writing still uses setColor without a group, so a disabled edit keeps looking like the others.

One limit I accept is that the ownership check looks only at the Active group. An owner that had changed just the disabled Text colour would lose it at the next theme switch, since all groups are written together. Tracking each group separately would triple the remembered state for a case that probably does not arise here.

A test can drive this without a real desktop theme by setting a palette with new tooltip colours on the parent. It should check that Base and Text match them afterwards, also for an edit that was disabled during the change and then enabled again. It should also set an owner's Base, check that it holds immediately and after a second tooltip change, and check that Text still follows. Finally, a newly built edit should have the same colours, maximum length and geometry as before.

@@ -2,10 +2,12 @@
  * Builds labels, edits, buttons and up-downs at exact pixel geometry. Each builder creates its
  * control under the given parent, which then owns it, and passes it through place() for its name
  * and position. entry_edit starts from what fixed_edit returns, so both share the same colours and
- * margins.
+ * margins, and both follow the tooltip colours when these change while the program runs.
  */
 #include "gui/widgets/fixed_layout.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,53 @@
 #include "gui/widgets/up_down.h"
 
 namespace horavia {
+
+namespace {
+
+// An edit_box in the tooltip colours, which it takes again whenever they change, as they do when
+// the desktop switches to another colour theme. A colour the owner has set on it is left alone.
+class tooltip_edit : public edit_box {
+public:
+    explicit tooltip_edit(QWidget* parent) : edit_box(parent) { follow_tooltip_colours(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        edit_box::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            follow_tooltip_colours();
+    }
+
+private:
+    void follow_tooltip_colours() {
+        QPalette p = palette();
+        const bool base_changed = follow(p, QPalette::Base, QPalette::ToolTipBase, base_);
+        const bool text_changed = follow(p, QPalette::Text, QPalette::ToolTipText, text_);
+        // setPalette raises PaletteChange again; by then base_ and text_ are current, so it ends.
+        if (base_changed || text_changed)
+            setPalette(p);
+    }
+
+    // Brings `role` up to date with `tip_role`; true when it changed `p`. `taken` is the tooltip
+    // colour seen last: a role that no longer holds it has been set by the owner.
+    static bool follow(QPalette& p, QPalette::ColorRole role, QPalette::ColorRole tip_role, QColor& taken) {
+        // The active group by name, for the edit may be disabled or in a background window now.
+        const QColor tip = p.color(QPalette::Active, tip_role);
+        if (tip == taken)
+            return false;
+        const bool ours = !taken.isValid() || p.color(QPalette::Active, role) == taken;
+        taken = tip;
+        // setColor without a colour group sets every group, so a disabled edit has these colours
+        // too.
+        if (ours)
+            p.setColor(role, tip);
+        return ours;
+    }
+
+    QColor base_; // invalid until the first colours are taken
+    QColor text_;
+};
+
+} // namespace
 
 QFont font_px(const char* family, int pixels, bool bold, bool italic) {
     QFont f(QString::fromLatin1(family));
@@ -43,15 +92,9 @@
 }
 
 QLineEdit* fixed_edit(QWidget* parent, const char* name, QRect geometry, int max_length) {
-    auto* e =
-        place(new edit_box(parent), name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    auto* e = place(new tooltip_edit(parent), name, geometry.x(), geometry.y(), geometry.width(),
+                    geometry.height());
     e->setMaxLength(max_length);
-    QPalette p = e->palette();
-    // setColor without a colour group sets every group, so a disabled edit keeps these colours
-    // too.
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-    e->setPalette(p);
     e->setTextMargins(0, 0, 0, 0);
     return e;
 }
